Word wrapping says nothing when the width it gets is too narrow for the text. A line always keeps at least one character, so a very small width yields lines that are wider than asked, and the caller gets them like any others. The bad layout then has to be traced back by hand.

Please have a wrap that produces such lines leave one warning on the standard log stream. It should give the width, how many lines exceed it and by what cause, the widest line and where the first one starts. The wrapped text must stay as it is, and the warning must not quote it.

The contract of `wrapWords` has two halves that can conflict. It promises text in which no line is wider than `width`, and it also promises that each line keeps at least one character, however narrow the width. When the width is smaller than a character, or smaller than a character plus its hyphen, the second promise wins. That is the right choice, because otherwise the wrapper would make no progress, but nobody is told that the first promise is broken.

The conflict surfaces in `breakLine`. Once there is no blank to break at, `cutOfWord` supplies the end of the part to keep. If that end is `start_ + 1` and also the end of the text, the code just advances `position_`, and the character goes out with the last line. Otherwise the part is appended, with a hyphen if `hyphenate` is set, and a line feed follows. Neither path records that the resulting line may be too wide.

Take the text "ab" with width 1, hyphens on and a measure that counts one unit per character. The "a" fits and "ab" does not, so one character is kept and the result is "a-\nb". The first line is 2 wide where 1 was asked for. Today that string is all the caller gets. With the change the string is identical, and a warning says that 1 line is wider than 1, the widest is 2, the cause is a hyphen, and the first such line starts at index 0 with character code 0x61.

With width 0 the same text again gives "a-\nb", but now both characters are too wide by themselves. The first goes through the cut and measures 2 with its hyphen, while the second takes the branch for the last character and measures 1. The warning therefore counts 2 lines, both under the character cause and none under the hyphen cause, with a widest line of 2. Both branches of `breakLine` have to take part, or the second line would go uncounted.

I keep the two causes apart because they call for different remedies. If a character alone exceeds the width, the box is too small or the width was probably computed wrongly, for example before the layout was ready. If only the hyphen overflows, a slightly larger width or turning `hyphenate` off is enough. One total would leave whoever reads the log to work that out again with the font at hand.

Only lines of one character need checking. A line that becomes too wide breaks at its last blank, so the text before that blank had fitted. A longer part of a word ends before the limit, and further back where the hyphen would not fit. This does not assume that a shorter text never measures wider than a longer one, because each of these parts was itself measured and found to fit. Checking every finished line instead would add a measurement per line to ordinary wraps, and in `MakeWordWrappedText.cpp` each measurement goes to a font.

The check needs the measured width itself, whereas `isTooWide` only gives a yes or no. I therefore move the scratch string and the call to `measure_` into a private `widthOf` and let `isTooWide` compare its result with `width_`. The comparison stays strictly greater, so a line exactly as wide as `width_` still fits. The comment on `line_` names `isTooWide()` as the user of the scratch string, so it has to name `widthOf()` instead.

A one-character line costs at most two further measurements: the character alone, and the character with its hyphen if it gets one. The width of the line as written decides whether it counts at all, and the width of the character alone only selects the cause. With hyphens off, "ab" at width 1 gives "a\nb", both lines fit, and no warning appears. An ordinary wrap such as "abcdef" at width 5 keeps four letters and a hyphen, so it never reaches the new check.

I collect the findings during the run and write them once, just before the result is returned. A message from inside `breakLine` would print one line for each character of a long word in a box of width 0, which would bury everything else in the log. A label that is wrapped again at the same width does repeat its warning, but I accept that: suppressing it would need state that outlives a run, and this code has none.

The warning goes to `std::clog`, which is part of the standard library and needs nothing from the rest of the program. Whether the project has a logger of its own that this should use still has to be checked; the single function that writes the message would be the place to switch. Throwing or asserting is not an option, because narrow widths are explicitly allowed and callers rely on getting text back.

The message leaves the text out, since it may be something a user typed, and an index with a character code is enough to find the spot. Printing the code as a hexadecimal number also avoids sending a `wchar_t` to a narrow stream. I build the message in a local string stream with the classic locale, so that large indices get no digit grouping, the hexadecimal setting does not leak into `std::clog`, and the line is handed over in one piece.

A test can replace the buffer of `std::clog` for the duration of a call and put it back afterwards. It should pin down "ab" at widths 1 and 0 with hyphens on, checking the unchanged result together with the counts for each cause. It should also check that "ab" at width 1 without hyphens and "abcdef" at width 5 leave the stream empty, because a warning on a good wrap would be worse than none.

@@ -4,10 +4,16 @@
  * grows too wide, it breaks at that blank, or else cuts the word, with a hyphen if asked. Line
  * feeds in the text are kept, and trimLineEnds drops the blanks before a line that is ended at a
  * blank, at a line feed or at the end of the text.
+ *
+ * A line keeps at least one character, so a very narrow width gives lines that are too wide. A run
+ * with such lines writes one warning to std::clog; its result is the same as without the warning.
  */
 #include "gui/glyphs/WordWrap.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace skyvane {
 
@@ -15,6 +21,33 @@
 
 bool isBlank(wchar_t character) {
     return character == L' ' || character == L'\t';
+}
+
+/// The lines of one run that came out wider than the width. Each of them holds a single character.
+struct WideLines {
+    size_t byCharacter = 0; ///< Lines whose character is too wide by itself.
+    size_t byHyphen = 0;    ///< Lines whose character fits, but not together with its hyphen.
+    unsigned widest = 0;    ///< Width of the widest of them, with its hyphen.
+    size_t first = 0;       ///< Index in the text where the first of them starts.
+
+    size_t count() const {
+        return byCharacter + byHyphen;
+    }
+};
+
+/// Writes one warning about a run. It gives an index and a character code, but doesn't quote the
+/// text, which may be something that a user typed.
+void warnOfWideLines(const WideLines& lines, unsigned width, wchar_t firstCharacter) {
+    // Built apart from std::clog, so that the stream keeps its own format and gets the line whole.
+    std::ostringstream message;
+    message.imbue(std::locale::classic()); // no grouping of digits
+    message << "word wrap: " << lines.count() << " line(s) wider than " << width
+            << ", the widest " << lines.widest
+            << "; " << lines.byCharacter << " with a character too wide by itself, "
+            << lines.byHyphen << " with a hyphen that does not fit"
+            << "; first at index " << lines.first
+            << ", character code 0x" << std::hex << static_cast<unsigned>(firstCharacter) << '\n';
+    std::clog << message.str();
 }
 
 /// One run over a text. The current line is text[start_, position).
@@ -28,6 +61,8 @@
             step();
         // The last line gets no line feed.
         endLine(text_.size(), false);
+        if (wideLines_.count() > 0)
+            warnOfWideLines(wideLines_, width_, text_[wideLines_.first]);
         return std::move(result_);
     }
 
@@ -60,9 +95,13 @@
         }
         const size_t end = cutOfWord();
         if (end == start_ + 1 && end == text_.size()) { // a single character that nothing can make narrower
+            noteOneCharacterLine(false);
             ++position_;
             return;
         }
+        // A longer part was cut so that it fits; only a single character can still be too wide.
+        if (end == start_ + 1)
+            noteOneCharacterLine(options_.hyphenate);
         // The cut part of the word is appended as it is, without trimming.
         result_.append(text_, start_, end - start_);
         if (options_.hyphenate)
@@ -82,13 +121,32 @@
         return end;
     }
 
+    /// Records the line that holds just the character at start_, if it is wider than the width.
+    void noteOneCharacterLine(bool hyphen) {
+        const unsigned alone = widthOf(start_, start_ + 1, false);
+        const unsigned written = hyphen ? widthOf(start_, start_ + 1, true) : alone;
+        if (written <= width_)
+            return;
+        if (wideLines_.count() == 0)
+            wideLines_.first = start_;
+        wideLines_.widest = std::max(wideLines_.widest, written);
+        if (alone > width_)
+            ++wideLines_.byCharacter;
+        else
+            ++wideLines_.byHyphen;
+    }
+
     bool isTooWide(size_t from, size_t to, bool hyphen) const {
+        return widthOf(from, to, hyphen) > width_;
+    }
+
+    unsigned widthOf(size_t from, size_t to, bool hyphen) const {
         // The scratch string is reused, so after the first few steps it keeps its capacity and
         // measuring doesn't allocate.
         line_.assign(text_, from, to - from);
         if (hyphen)
             line_ += L'-';
-        return measure_.widthOf(line_) > width_;
+        return measure_.widthOf(line_);
     }
 
     void endLine(size_t end, bool lineFeed) {
@@ -111,7 +169,8 @@
     const ITextWidth& measure_;
     const WordWrapOptions options_;
     std::wstring result_;
-    mutable std::wstring line_; ///< Scratch of isTooWide().
+    mutable std::wstring line_; ///< Scratch of widthOf().
+    WideLines wideLines_;       ///< What the warning at the end of the run tells.
     size_t start_ = 0;
     size_t position_ = 0;
     size_t lastBreak_ = none;
